The music-list dialog's test for handed-out tracks claims that the list's rows keep their own tracks, but it compares each track with the first row only. A later row sharing its object with the caller would pass unnoticed. Make the test establish independence for every row, because the caller frees what it receives.

The loop over the result of GetTrackList ends with an EXPECT_NE between t and the track of the row that GetFirst returns. Its comment says that the rows keep their own tracks, but the right-hand side is the same object on every pass. For i = 0 the comparison means something. For i = 1 and i = 2 it compares a later track with the first row's track, and those two differ whether or not the later track was copied.

The direct repair would compare t with the track of the row at position i, which means walking the tree's nodes in step with the loop. I prefer to test what a copy is for. The test changes Title on each object it was given, then takes a second list from the dialog and expects the titles in the expected table. This covers every row and depends only on GetTrackList and the track's fields. The existing EXPECT_NE stays, since it is still a valid check for the first row, but its comment has to say only that much.

Take i = 1 and suppose that GetTrackList handed out that row's own object. Today EXPECT_NE compares it with the first row's object, finds two different pointers and passes. With the new check, the row's Title would become "changed", so the second list could not deliver expected[1].title. In fact TAudioTrackList::Add raises EListError for a track that another list already holds, so the second GetTrackList call would probably fail even earlier. With real copies, the second list has 3 entries with the expected titles.

The second list belongs to the caller as well, so it goes into its own unique_ptr. I also check with Find that none of its tracks is in the first list, because an object held by both would be freed twice. The title changes have to come after the Artist and Album checks and after the loop that reads the original titles, so that those checks still see untouched tracks. The dialog itself needs no change.

@@ -216,12 +216,23 @@
         EXPECT_EQ(t->Number, expected[i].number) << i;
         EXPECT_EQ(t->StartPos, expected[i].start) << i;
         EXPECT_NEAR(t->Length, expected[i].length, 30) << i;
-        // Copies: the list's rows keep their own tracks.
+        // Not the first row's own track; the check below covers every row.
         EXPECT_NE(t, dialog.MusicList()->Track(dialog.MusicList()->GetFirst()));
     }
     // The artist comes from the FLAC file's tag, and the album from the sheet's TITLE line.
     EXPECT_EQ(tracks->Track(0)->Artist, QStringLiteral("Артист"));
     EXPECT_EQ(tracks->Track(1)->Album, QStringLiteral("Album"));
+    // Copies: the list's rows keep their own tracks, so changing every track handed out leaves
+    // the titles of a list taken afterwards as they were.
+    for (int i = 0; i < tracks->Count(); ++i)
+        tracks->Track(i)->Title = QStringLiteral("changed");
+    std::unique_ptr<media::TAudioTrackList> again(dialog.GetTrackList());
+    ASSERT_EQ(again->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->Track(i)->Title, QString::fromUtf8(expected[i].title)) << i;
+        // Each list frees its tracks, so the two may not share one.
+        EXPECT_EQ(tracks->Find(again->Track(i)), -1) << i;
+    }
     // Files gives one entry per row, so the WAV file named by the sheet appears once for each of
     // its tracks.
     EXPECT_EQ(names(dialog.Files()), (QStringList{"one.flac", "disc.wav", "disc.wav"}));
